The Self Test page does not say which run it is showing. A cycle shows neither when it started nor how long it took, although the dialog already has labels for both. Results from an earlier cycle also keep their normal look when a later cycle reports nothing for them, so an operator can take old results for new ones. Show each cycle's start time and its running time in days, hours, minutes and seconds, and keep that time moving while a message box waits. Grey the old results and status until the current cycle supplies its own, leaving their text readable.

RunSelfTestCycle resets a few things before it calls the programmer: B_T and CountLabel go to "0", and Error_Message is cleared. It then hands RunSelfTest a callback that writes each record's text into its ResultLabel. Between the reset and that call nothing touches the result labels, and nothing records the time. The page therefore holds the outcome of a cycle without saying which cycle it was.

The dialog already declares S_T, T_D, T_H, T_M and T_S next to B_T, and the cycle sets only B_T. I take S_T as the place for the start and the other four as the parts of the running time, which is probably what the layout intends. The captions beside them still have to be checked against that reading, as does the assumption that the layout creates all five labels.

The missing time matters more because of the stale results. Suppose one cycle fills all the result labels, and the operator then unplugs the programmer and runs another. The second call probably delivers no records, so the labels keep the first cycle's texts in their normal look. If I added only a start time, the page would put a new time above old results, which is worse than showing no time. The time and the marking of old results therefore belong together.

I measure the running time with std::chrono::steady_clock and read the start from QDateTime::currentDateTime(). The start is something the operator compares with a watch, so it has to be local wall time. The length has to be right even if the host's clock is adjusted during a cycle, and the difference between two wall times would not guarantee that. The file already includes chrono, so QDateTime is the only new include.

The clock needs somewhere to live, and a new member of the dialog would mean changing its header. A cycle is one call of RunSelfTestCycle, so a local object has exactly the right lifetime. CycleClock takes the dialog, writes the start, shows zeros and then listens to Timer1 until it is destroyed. Its destructor disconnects the lambda, which matters because the lambda captures the clock itself and must not outlive it, even if the cycle is left by an exception.

Listening to Timer1 suits what Self_OKClick already does. It starts the timer before the cycle and stops it afterwards, and its comment says the ticks can fire only while that cycle pumps events. At present those ticks do nothing, because Timer1Timer returns when cycleRunning_ is set. With the clock connected, a tick during a message box refreshes the four time labels. Timer1Timer keeps its condition, so a tick during a cycle still starts no second one, and a direct call to Timer1Timer during a cycle still has no effect.

I considered refreshing the time inside Timer1Timer instead. That handler has no access to the cycle's start, so I would need a file-level variable or a dynamic property on the dialog. Either would leave a start value behind after the cycle ends, and something would have to decide when it is stale. The local clock avoids that question.

The time an operator spends in front of a message box counts towards the running time. This is deliberate: the labels show how long the cycle lasted, and a value that stood still under an open box would look like a hang. The last refresh comes directly after RunSelfTest returns, so the kRetryPause of 100 milliseconds that follows a "not connected" result is not counted.

SplitCycleTime turns the duration into whole seconds and divides those. For 93784 seconds it gives 1 day, 2 hours, 3 minutes and 4 seconds, so T_D, T_H, T_M and T_S read "1", "2", "3" and "4". The present lines leave those four labels unset for the same cycle. For 900 milliseconds the cast truncates to 0 seconds and all four read "0", which is correct for a cycle that has not completed a second. The numbers have no leading zeros, in keeping with the plain "0" that B_T gets.

The label for the start is probably narrow, since the dialog is a fixed designer layout. I therefore put only the time of day into S_T and the full date and time into its tool tip. A cycle that starts at 14:05:09 on 3 March 2025 shows "14:05:09", with "2025/03/03 14:05:09" on hover. A full date in the label itself might be clipped, and I would rather not depend on its width.

For the old results I disable the labels instead of clearing them. Clearing would destroy the last useful reading as soon as a cycle begins, including when the programmer turns out not to be connected. A disabled QLabel keeps its text and is normally drawn grey. Each record's callback enables its label again after setting the text. If ten records arrive, those ten look normal and the other eight stay grey. Under the present lines all eighteen would look alike. If the layout gives these labels a fixed colour through a style sheet, the grey may not show, so that has to be checked on the real window.

StaticText19 gets the same treatment, because during a cycle it still holds the previous verdict. It is greyed with the results and enabled once this cycle's status has been written, after both branches of the result check. The enabling sits behind the if and else, so neither outcome can leave the status grey. The texts themselves do not change.

The clock is created after the counters restart, which is probably after the early exit for a self-test definition that did not load. Such a cycle keeps showing nothing new: the previous start, time and results stay together, and they still describe the same run. If the clock started any earlier, a failed load would give the old results a new start time.

A test should run a cycle that reports some records and check that exactly those labels are enabled, that StaticText19 is enabled, and that S_T is not empty. A second cycle without a programmer should leave the earlier texts in place with their labels disabled. To pin the ticks, a test can let Timer1 fire while a recorded message is up and check that no second cycle starts. It should also let Timer1 fire after the cycle has ended, with the cycle's restart kept out of the way, to confirm that the clock is disconnected. Exact seconds are better left out, since they depend on the machine.

@@ -5,12 +5,15 @@
  * History_1.ini. The spare-area controls mirror a SpareAreaEditor: each handler passes its change
  * on, then ShowSpareArea copies the editor's state back. The showingSpare_ flag keeps those copies
  * from re-entering the handlers. The self-test loads its own chip definition into the main form,
- * and done() restores the operator's chip and refuses to close while a cycle runs.
+ * and done() restores the operator's chip and refuses to close while a cycle runs. Each cycle shows
+ * its start and its running time through a CycleClock, and greys the results of an earlier cycle
+ * until it has its own.
  */
 #include "ui/hardware_option.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,9 @@
 constexpr const char* kStoppedByUser = "使用者停止";
 // Pause after a "not connected" result before the count is copied into B_T.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// A cycle's start: the label has room for the time of day, its tool tip adds the date.
+constexpr const char* kStartTimeFormat = "hh:mm:ss";
+constexpr const char* kStartDateFormat = "yyyy/MM/dd hh:mm:ss";
 }  // namespace
 
 THardWare_Option::THardWare_Option(TMainForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -232,6 +238,68 @@
 
 // ---- self test ----
 
+namespace {
+// A cycle's running time in the parts the Self Test page shows, one label for each.
+struct CycleTime {
+    long long days = 0;
+    long long hours = 0;    // 0 to 23
+    long long minutes = 0;  // 0 to 59
+    long long seconds = 0;  // 0 to 59
+};
+
+// Only completed seconds count.
+CycleTime SplitCycleTime(std::chrono::steady_clock::duration elapsed) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    CycleTime time;
+    time.days = total / kDay;
+    time.hours = total % kDay / kHour;
+    time.minutes = total % kHour / kMinute;
+    time.seconds = total % kMinute;
+    return time;
+}
+
+// Greys the eighteen results and the status of an earlier cycle. Their texts stay readable; each label
+// is enabled again when the running cycle has its own text for it.
+void GreyEarlierResults(THardWare_Option& dialog) {
+    for (int record = 0; record < int(kSelfTestRecords); ++record) dialog.ResultLabel(record)->setEnabled(false);
+    dialog.StaticText19->setEnabled(false);
+}
+
+// Shows when a cycle started and how long it has run. It lives as long as the cycle and follows
+// Timer1's ticks, so the time moves on while a message box of the cycle waits for the operator.
+class CycleClock {
+public:
+    explicit CycleClock(THardWare_Option& dialog) : dialog_(dialog) {
+        const QDateTime now = QDateTime::currentDateTime();
+        dialog_.S_T->setText(now.toString(kStartTimeFormat));
+        dialog_.S_T->setToolTip(now.toString(kStartDateFormat));
+        ShowRunningTime();
+        ticks_ = QObject::connect(dialog_.Timer1, &QTimer::timeout, &dialog_, [this] { ShowRunningTime(); });
+    }
+    // The connection uses this object, so it ends with it.
+    ~CycleClock() { QObject::disconnect(ticks_); }
+    CycleClock(const CycleClock&) = delete;
+    CycleClock& operator=(const CycleClock&) = delete;
+
+    void ShowRunningTime() const {
+        const CycleTime time = SplitCycleTime(std::chrono::steady_clock::now() - started_);
+        dialog_.T_D->setText(QString::number(time.days));
+        dialog_.T_H->setText(QString::number(time.hours));
+        dialog_.T_M->setText(QString::number(time.minutes));
+        dialog_.T_S->setText(QString::number(time.seconds));
+    }
+
+private:
+    THardWare_Option& dialog_;
+    // The steady clock: setting the host's clock during a cycle does not change its length.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QMetaObject::Connection ticks_;
+};
+}  // namespace
+
 void THardWare_Option::Self_OKClick() {
     if (cycleRunning_) return;  // one cycle at a time
     if (RefusedWithoutOwnFolder()) return;  // the self-test definition is one of the folder's chip files
@@ -243,14 +311,17 @@
     }
     ShowMessage(kSelfTestWarning);
     // The timer runs only for the length of this first cycle. Its ticks can fire only while that
-    // cycle pumps events, and Timer1Timer skips them because cycleRunning_ is set.
+    // cycle pumps events, and Timer1Timer skips them because cycleRunning_ is set. The cycle's
+    // CycleClock takes them to bring the running time up to date.
     Timer1->start();
     RunSelfTestCycle();
     Timer1->stop();
 }
 
 void THardWare_Option::Timer1Timer() {
-    if (!cycleRunning_) RunSelfTestCycle();  // a tick inside a cycle's message box starts no second one
+    // A tick inside a cycle's message box starts no second one: it only moves that cycle's running
+    // time, through the cycle's own connection to the timer.
+    if (!cycleRunning_) RunSelfTestCycle();
 }
 
 void THardWare_Option::RunSelfTestCycle() {
@@ -269,10 +340,18 @@
     B_T->setText("0");
     form_.CountLabel->setText("0");
     Error_Message->clear();
-    // Each record's text goes to its own label as Latin-1.
+    // The clock starts only here: a cycle whose definition did not load leaves the earlier cycle's
+    // start, time and results together as they were.
+    GreyEarlierResults(*this);
+    const CycleClock clock(*this);
+    // Each record's text goes to its own label as Latin-1, and the label loses its grey.
     const uint32_t result = form_.RunSelfTest([this](int record, const std::string& text) {
-        ResultLabel(record)->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        QLabel* const label = ResultLabel(record);
+        label->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        label->setEnabled(true);
     });
+    // The final running time, taken before the pause below so that the pause is not counted.
+    clock.ShowRunningTime();
     // When nothing is connected, the status says so, then after the pause B_T takes the main
     // form's count.
     if (result == kSelfTestNotConnected) {
@@ -282,6 +361,8 @@
     } else {
         StaticText19->setText(result == kSelfTestShown ? kCompleted : kTestFailed);
     }
+    // The status is this cycle's own now, whichever way it ended.
+    StaticText19->setEnabled(true);
     Error_Message->addItem(QString::fromUtf8(kStoppedByUser));
     // Cleared last, so a later cycle or a close can go ahead.
     cycleRunning_ = false;
